The raw CAN socket code behind the trace is harder to read than the work it does. The interface index is assigned by a comma expression inside an if condition, between the lookup and the bind. Each socket option repeats a pointer and a sizeof by hand, and the frame reader casts both frame sizes before it can compare them. Please make these steps read in the order in which they happen. The kernel calls, their order and values, the warning texts and the frames recorded must stay exactly as they are, because this is a readability change only.

The worst spot is the condition that attaches the socket to the channel. It calls ioctl with SIOCGIFINDEX, and on success the right side of the || assigns ifr.ifr_ifindex to addr.can_ifindex, drops that value through the comma operator, and then calls bind. The code is correct, but an assignment that bind depends on sits in the middle of a failure test. Anyone changing the address setup has to work out precedence and short-circuiting first.

I want that sequence to be ordinary statements: look up the index, give up if that fails, fill in the address, bind. Written directly in CANIF__boStartTrace, this would need either a second copy of the warning and close, or a result variable carried across the steps. A small function in the anonymous namespace, CANIF__boTraceBind, avoids both. It returns false at the step that fails, and the caller keeps its single warning and its single sys.close(fd).

The warning prints std::strerror(errno), so errno must survive the return from the new function. It does: after a failing ioctl or bind, the function only returns, and its locals are plain C structures with no destructors that could make another call. I state this in the function's comment, because somebody who later adds cleanup there could otherwise overwrite the reason without noticing.

Two inputs show that the behaviour is equal. Suppose the channel is "can0" and the kernel reports index 3. Today ioctl returns 0, can_ifindex becomes 3, bind returns 0, and the condition is false, so the start goes on. With the new function the same two calls happen with the same index, and it returns true because 0 >= 0 holds. If the interface does not exist, ioctl returns -1. Today the || stops there and bind is never called. The early return has the same effect, and the same warning follows with the same errno.

The second awkwardness is the options. Four setsockopt calls each pass an address and a matching sizeof, and the variable named on exists only so that its address can be taken. A mismatch between the two arguments would compile silently. A template taking the value by const reference derives the pointer and the length from one argument. It returns the result of setsockopt, because the fallback from SO_RCVBUFFORCE to SO_RCVBUF needs it.

The template has one trap: the length now follows from the deduced type. The literal 1 is an int, so CAN_RAW_FD_FRAMES still receives sizeof(int) bytes holding 1. Writing true instead would send a single byte, which is not what this option takes. I therefore note in the comment that the value's type must be the one the option expects. room stays an int and wait stays a timeval, so their lengths do not change either. The results that are ignored today, for the FD option, for the SO_RCVBUF fallback and for the receive timeout, remain ignored.

The third place is CANIF__boTraceRead. It compares n with CANFD_MTU and CAN_MTU through two casts, returns n > 0 from the last else, and returns true after the chain. A switch on n says the same thing directly. Both constants are compile-time sizes that fit in ssize_t, so they are valid case labels without a cast. Each case then ends in its own return, and the outcome for each size stands beside that size.

For example, a classic frame makes read return 16, which is CAN_MTU. Both versions call trace::CanFrame with flags 0 and false for FD, and return true. A timeout makes read return -1, and both versions return false without recording anything. A positive size that matches neither constant, say 20, is not recorded but still returns true. That case is easy to lose in a rewrite, so the default branch keeps n > 0 and says in a comment what it means.

I considered changing how the thread and its stop flag are managed as well, but I leave that alone. It is a question of lifetime rather than of notation, and a type that joins on destruction could change what happens when the process exits. The two functions that the CAN transport calls, CANIF__boStartTrace and CANIF__vStopTrace, keep their signatures. The new helpers stay local to the anonymous namespace, so no declaration elsewhere is affected.

Tests can replace the kernel calls through the CANIF_tstSys table, and the helpers go through CANIF_stSys() too, so a recorder still receives every call. A useful test pins the order of the options, the value and length of each one, and the index given to bind. It should also make ioctl fail and check that bind is not called and the descriptor is closed once. For the reader, returned sizes of 16, 72, 20 and -1 cover the three branches and both results of the default one.

@@ -22,19 +22,28 @@
 std::atomic<bool> CANIF__boTraceStop{false};
 std::thread CANIF__thTrace;
 
+// Sets one option of the raw socket. The length given to the kernel is that of the value, so
+// its type must be the one the option expects (int for a switch, not bool).
+template <typename T>
+int CANIF__iTraceOption(int fd, int level, int name, const T& value) {
+    return CANIF_stSys().setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Reads one frame (the socket's receive timeout bounds the wait) and hands it to the trace;
 // false when none came.
 bool CANIF__boTraceRead(int fd) {
     canfd_frame frame{};
     const ssize_t n = CANIF_stSys().read(fd, &frame, sizeof frame);
-    if (n == static_cast<ssize_t>(CANFD_MTU)) {
-        trace::CanFrame(frame.can_id, frame.len, frame.flags, true, frame.data);
-    } else if (n == static_cast<ssize_t>(CAN_MTU)) {
-        trace::CanFrame(frame.can_id, frame.len, 0, false, frame.data);
-    } else {
-        return n > 0;
+    switch (n) {
+        case CANFD_MTU:
+            trace::CanFrame(frame.can_id, frame.len, frame.flags, true, frame.data);
+            return true;
+        case CAN_MTU:
+            trace::CanFrame(frame.can_id, frame.len, 0, false, frame.data);
+            return true;
+        default:
+            return n > 0;  // something of another size was read: not recorded, but not "none"
     }
-    return true;
 }
 
 // True when a frame waits to be read.
@@ -54,6 +63,19 @@
     }
 }
 
+// Binds the raw socket to the network interface `channel`; false when the interface is not
+// found or the bind fails, with errno as the failing call left it (the caller reports it).
+bool CANIF__boTraceBind(int fd, const char* channel) {
+    const CANIF_tstSys& sys = CANIF_stSys();
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, channel, IFNAMSIZ - 1);
+    if (sys.ioctl(fd, SIOCGIFINDEX, &ifr) < 0) return false;
+    sockaddr_can addr{};
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = ifr.ifr_ifindex;
+    return sys.bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0;
+}
+
 }  // namespace
 
 bool CANIF__boStartTrace(const char* channel) {
@@ -64,23 +86,16 @@
         LOG_vWarning("CANIF: trace: no raw CAN socket: %s", std::strerror(errno));
         return false;
     }
-    const int on = 1;
     // FD frames too; a kernel without CAN FD gives classic frames only.
-    sys.setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
+    CANIF__iTraceOption(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 1);
     // Room for the frames of a burst while the reader is not scheduled (beyond the system's
     // limit where the process may, as root may).
     const int room = 4 << 20;
-    if (sys.setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
-        sys.setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    if (CANIF__iTraceOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, room) != 0)
+        CANIF__iTraceOption(fd, SOL_SOCKET, SO_RCVBUF, room);
     const timeval wait{0, 50000};  // the reader looks at its stop flag this often
-    sys.setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, channel, IFNAMSIZ - 1);
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    if (sys.ioctl(fd, SIOCGIFINDEX, &ifr) < 0 ||
-        (addr.can_ifindex = ifr.ifr_ifindex,
-         sys.bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)) {
+    CANIF__iTraceOption(fd, SOL_SOCKET, SO_RCVTIMEO, wait);
+    if (!CANIF__boTraceBind(fd, channel)) {
         LOG_vWarning("CANIF: trace: cannot listen on \"%s\": %s", channel, std::strerror(errno));
         sys.close(fd);
         return false;
